The sweep coverage test has bookkeeping that can go stale without anyone noticing. A line of tables.txt whose sweep name is misspelt is passed over in silence. A name written after a path there may not occur in that table at all. A built-in listed as not reached may meanwhile be named in one of the sweep's tables. Please have the run point out these three cases, with the line number for tables.txt, so that a maintainer can correct them. They should stay part of the printed report and not turn into failures. The reading and sorting behind the report should be checked on made-up input.

The coverage test rests on files that people keep by hand: tables.txt says which test files are the tables of a sweep, and each sweep has its lists of names. The test compares these with the built-ins, but some entries can be wrong or out of date and the run says nothing about it. I want the run to show those entries, because a stale entry misleads the next person who looks for a gap.

The first silent case is in tablesof. It is called once per sweep, opens tables.txt again each time, and skips a line when its first word is missing, starts with '#' or differs from the sweep asked for. That last condition is right for a line of another sweep, but it also swallows a line whose first word is no sweep at all. No call ever matches such a line, so none of them can tell that it is an orphan.

Take the line "shfit tests/a.cpp SUM", with the name of the shift sweep misspelt. Under the present lines the comparison which != s holds for each sweep, so the line is dropped eight times and nothing is printed. If SUM has its only row there, the maintainer probably learns that SUM has no place in the sweep, but not that a line meant to supply it was ignored.

The second case concerns the names after a path. For each of them the test expects that it is a built-in, and the loop before that inserts into tabled those names that the text holds and that f.only allows. A name in f.only that the text does not hold therefore simply fails to arrive in tabled. If another table of the sweep holds the name, or a list has it, that entry is idle and nobody hears of it.

The third case is the list of built-ins that a sweep does not reach. The report at the end of the sweep loop goes through known and norow and prints the names that have a row now. The notreached list is left out of that loop. So a name that was once out of reach, and has since been given a row, keeps its old reason with no hint that the reason is obsolete.

To find orphan lines I need the whole file in one place, so I separate reading from selecting. readtables takes a stream and returns every entry with its sweep name and line number, and tablesof then picks the entries of one sweep from that vector. straylines compares each entry with SWEEPS and words a note for those that match none. For the misspelt line above, standing as the fourth line of the file, the run now prints "tests/sweep/tables.txt:4: shfit is no sweep".

I considered testing the first word inside the present tablesof instead. Since it runs once for each sweep, it would print the same complaint eight times unless it also remembered what it had said. Reading once avoids that, and it also moves the expectation that tables.txt can be opened to the top of the test. A missing tables.txt is still a failure, but that expectation now fails once and not once per sweep. Each sweep still expects at least one table as before.

The next question is whether these findings should fail the test. The comment above the existing report already answers it for the two open-work lists: they are work in progress, which a merge must not turn into a failure. The same holds here. I also have not checked whether the data files contain such entries today, so a hard failure could break the test for bookkeeping alone. All three findings are therefore printed.

For the notreached list there is a stronger reason to be careful. A table counts for the names that stand in it, and a table may well name a built-in only to make data or to take an answer, without checking that built-in. A name found there is a hint and no proof. The message therefore says that a table names these built-ins and asks the reader to see whether the reason still holds, and it does not tell them to take the name off.

The sorting of a list into names without a row and names with one is now needed for three lists, so it moves out of the report loop into stateof, which returns a liststate with open and done. The two open-work lists keep their messages word for word, and the grouping by reason is the same code as before. For notreached I print only done, because its names without a row are what that list is for.

As an example, suppose a notreached list has SUM and MEAN under "no data", and a table of the sweep names MEAN. The present lines print nothing about this list. With stateof, done is " MEAN", and the run prints that name after the request to look at the reason again. SUM stays under open and is not printed.

For idle names, I keep the result of namedin in held, because the loop over f.only needs it too. The expectation that each name is a built-in stays in that loop, and a name missing from held is added to idle. With SORT and SUM after a path whose text holds only SORT, tabled still gains SORT alone, and the run now adds the line number and " SUM". A name that is no built-in fails as today and appears in this note as well, since namedin is given the set of built-ins to look for.

Some edge cases should keep their present behaviour. Blank lines, lines of blanks and comment lines are skipped but still counted, so that the number in the note is the one an editor shows. A path without a colon leaves testname empty, and an entry without names after the path leaves only empty, which still means that every name in the file counts. An entry without names can never produce an idle note, because the loop over f.only has nothing to visit.

The new helpers take streams and sets, so tests can pin them down without the real data files. One case feeds readtables a comment, blank lines, two entries for sizes, one for shift and one misspelt entry. It expects the right selection, the split of path and test case, the line numbers and exactly one stray note. Another gives stateof a list with two reasons and a set of tabled names, and expects both the grouping of open and the order of done. The header comment also has to name the new parts of the report, since it describes what each run prints.

@@ -5,7 +5,11 @@
 // sweep's open work and are reported at each run: NAME.knownfaults, the
 // built-ins whose row shows a fault not mended yet, and NAME.norowyet, those
 // that the sweep reaches and that have no row yet (a name of either that has
-// got a row is reported, to be taken off). The built-ins are those of
+// got a row is reported, to be taken off). Also reported, without a failure,
+// are the entries that look out of date: a name of NAME.notreached that a
+// table of the sweep names, a line of tables.txt whose sweep does not exist,
+// and a name after a path there that the table does not hold. The built-ins
+// are those of
 // the registries (the language's bound-variable operators from TOKEN.FIL),
 // so a new built-in fails here until it is given a row or a reason.
 #include <gtest/gtest.h>
@@ -100,30 +104,49 @@
     return out;
 }
 
-// The table files of a sweep, from tables.txt: lines "sweep path[:TEST]
+// The table files of all sweeps, from tables.txt: lines "sweep path[:TEST]
 // [NAME ...]"; a file counts for the names it holds, or for the part that
 // the test case TEST holds, or, with names after the path, for those alone.
 struct tablefile {
-    std::string path, testname;
+    std::string sweepname, path, testname;
     std::set<std::string> only;
-};
-std::vector<tablefile> tablesof(const std::string &s) {
-    std::ifstream in(SWEEP + "tables.txt");
-    EXPECT_TRUE(in.good()) << SWEEP << "tables.txt";
+    int line = 0;  // its line in tables.txt
+};
+std::vector<tablefile> readtables(std::istream &in) {
     std::vector<tablefile> files;
+    int n = 0;
     for (std::string line; std::getline(in, line);) {
+        ++n;
         std::istringstream words(line);
-        std::string which, path;
-        if (!(words >> which) || which[0] == '#' || which != s) continue;
+        tablefile f;
+        std::string path;
+        if (!(words >> f.sweepname) || f.sweepname[0] == '#') continue;
         words >> path;
-        tablefile f;
         const size_t colon = path.find(':');
         f.path = path.substr(0, colon);
         if (colon != std::string::npos) f.testname = path.substr(colon + 1);
         for (std::string w; words >> w;) f.only.insert(w);
+        f.line = n;
         files.push_back(f);
     }
     return files;
+}
+// Those of the sweep s.
+std::vector<tablefile> tablesof(const std::vector<tablefile> &all, const std::string &s) {
+    std::vector<tablefile> files;
+    for (const tablefile &f : all)
+        if (f.sweepname == s) files.push_back(f);
+    return files;
+}
+// A note for each line whose sweep is none of SWEEPS: no sweep counts it.
+std::vector<std::string> straylines(const std::vector<tablefile> &all) {
+    std::vector<std::string> notes;
+    for (const tablefile &f : all) {
+        bool known = false;
+        for (const sweep &s : SWEEPS) known = known || f.sweepname == s.name;
+        if (!known) notes.push_back("tables.txt:" + std::to_string(f.line) + ": " + f.sweepname + " is no sweep");
+    }
+    return notes;
 }
 
 // A list of built-ins under reasons: "[reason]" lines open a group, the
@@ -161,13 +184,32 @@
     return readlist(in, file);
 }
 
+// How a list stands beside the names that the sweep's tables hold.
+struct liststate {
+    std::map<std::string, std::string> open;  // reason -> names without a row
+    std::string done;                         // names that have one
+};
+liststate stateof(const reasonlist &l, const std::set<std::string> &tabled) {
+    liststate st;
+    for (const auto &[n, reason] : l.reasonof)
+        if (!tabled.count(n))
+            st.open[reason] += " " + n;
+        else
+            st.done += " " + n;
+    return st;
+}
+
 TEST(Sweep, EveryBuiltinHasARowOrAReasonInEachSweep) {
     const std::set<std::string> all = builtins();
     ASSERT_GT(all.size(), 500u);
+    std::ifstream tables(SWEEP + "tables.txt");
+    EXPECT_TRUE(tables.good()) << SWEEP << "tables.txt";
+    const std::vector<tablefile> alltables = readtables(tables);
+    for (const std::string &note : straylines(alltables)) std::cout << "tests/sweep/" << note << "\n";
     for (const sweep &s : SWEEPS) {
         SCOPED_TRACE(s.name);
         std::set<std::string> tabled;
-        const std::vector<tablefile> files = tablesof(s.name);
+        const std::vector<tablefile> files = tablesof(alltables, s.name);
         EXPECT_FALSE(files.empty()) << "no table of " << s.name << " in tests/sweep/tables.txt";
         for (const tablefile &f : files) {
             std::ifstream probe(TAVO_SOURCEDIR + f.path);
@@ -177,10 +219,16 @@
                 text = testcase(text, f.testname);
                 EXPECT_FALSE(text.empty()) << f.path << " has no test case " << f.testname;
             }
-            for (const std::string &n : namedin(text, all))
+            const std::set<std::string> held = namedin(text, all);
+            for (const std::string &n : held)
                 if (f.only.empty() || f.only.count(n)) tabled.insert(n);
-            for (const std::string &n : f.only)
+            std::string idle;  // names after the path that the table does not hold
+            for (const std::string &n : f.only) {
                 EXPECT_TRUE(all.count(n)) << n << " (tests/sweep/tables.txt) is no built-in";
+                if (!held.count(n)) idle += " " + n;
+            }
+            if (!idle.empty())
+                std::cout << "tests/sweep/tables.txt:" << f.line << ": the table does not hold:" << idle << "\n";
         }
         const std::string nr = std::string(s.name) + ".notreached", kf = std::string(s.name) + ".knownfaults";
         const std::string ny = std::string(s.name) + ".norowyet";
@@ -214,19 +262,19 @@
         // list: the lists are work in progress, which a merge must not turn
         // into a failure.
         for (const auto &[file, l] : {named{kf, &known}, named{ny, &norow}}) {
-            std::map<std::string, std::string> open;  // reason -> names without a row
-            std::string done;
-            for (const auto &[n, reason] : l->reasonof)
-                if (!tabled.count(n))
-                    open[reason] += " " + n;
-                else
-                    done += " " + n;
-            for (const auto &[reason, names] : open)
+            const liststate st = stateof(*l, tabled);
+            for (const auto &[reason, names] : st.open)
                 std::cout << "tests/sweep/" << file << ": " << reason << ":" << names << "\n";
-            if (!done.empty())
+            if (!st.done.empty())
                 std::cout << "tests/sweep/" << file << ": these have a row in a table of " << s.name
-                          << " now; take them off the list:" << done << "\n";
-        }
+                          << " now; take them off the list:" << st.done << "\n";
+        }
+        // A table may name a built-in only to make its data or to take an
+        // answer, so a name not reached that stands in one is a hint.
+        const std::string reached = stateof(notreached, tabled).done;
+        if (!reached.empty())
+            std::cout << "tests/sweep/" << nr << ": a table of " << s.name
+                      << " names these; see whether the reason still holds:" << reached << "\n";
     }
 }
 
@@ -245,4 +293,32 @@
                                                  "x:6: a reason in [...] expected", "x:8: MEAN listed twice"}));
 }
 
+// The reading of tables.txt and the sorting of a list, on text made up here.
+TEST(Sweep, TablesReadTheirLinesAndShowThoseOfNoSweep) {
+    std::istringstream in("# comment\n\nsizes tests/a.cpp\nshfit tests/a.cpp SUM\n"
+                          "shift tests/b.cpp:Two SORT MEAN\n  \nsizes tests/c.cpp:One\n");
+    const std::vector<tablefile> all = readtables(in);
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<tablefile> sizes = tablesof(all, "sizes"), shift = tablesof(all, "shift");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].path, "tests/a.cpp");
+    EXPECT_TRUE(sizes[0].testname.empty() && sizes[0].only.empty());
+    EXPECT_EQ(sizes[0].line, 3);
+    EXPECT_EQ(sizes[1].testname, "One");
+    EXPECT_EQ(sizes[1].line, 7);
+    ASSERT_EQ(shift.size(), 1u);
+    EXPECT_EQ(shift[0].path, "tests/b.cpp");
+    EXPECT_EQ(shift[0].testname, "Two");
+    EXPECT_EQ(shift[0].only, (std::set<std::string>{"MEAN", "SORT"}));
+    EXPECT_EQ(straylines(all), (std::vector<std::string>{"tables.txt:4: shfit is no sweep"}));
+}
+
+TEST(Sweep, ListStateSeparatesNamesWithARowFromThoseWithout) {
+    std::istringstream list("[no data]\nSUM MEAN\n[draws only]\nSORT ABS\n");
+    const std::set<std::string> tabled = {"MEAN", "ABS"};
+    const liststate st = stateof(readlist(list, "x"), tabled);
+    EXPECT_EQ(st.open, (std::map<std::string, std::string>{{"draws only", " SORT"}, {"no data", " SUM"}}));
+    EXPECT_EQ(st.done, " ABS MEAN");
+}
+
 }  // namespace
